The no-scenery terminal test, the /E switch test and the scenery discovery test take the banner's notice line from the output they check, so a program that prints a blank notice still passes. These tests should fail when the notice has no text.

The three tests build their expected text from the output they are judging. The terminal test reads `screen.RowText(4)` and passes it to `BannerTranscript`. The two pipe tests pass the result of `NoticeOf(r.out)` to `StartupTranscript` or `BannerTranscript`. Not pinning the wording is reasonable, but it makes the comparison circular for that one line: whatever stands there, including nothing, is also what is expected.

Suppose a run under `/E` prints an empty line where the notice belongs. `NoticeOf` then gives `""`, `StartupTranscript("")` contains the same empty line, and `EXPECT_EQ(r.out, ...)` holds, so today the case passes. With a separate check on the notice, the same run fails in every case of the table. A notice of three spaces also passes today and must fail too. A notice with real text passes before and after.

I could write the wording into the expected transcript, but that would tie these tests to text that is deliberately taken from the program. Requiring some text closes the hole and leaves the wording free. `RowText` is already right-trimmed, so `notice.empty()` is enough on the terminal. `NoticeOf` returns the raw line, so in the pipe tests I compare `RightTrim(notice)` with the empty string; otherwise a line of spaces would count as text. `RightTrim` comes with the harness, so no new include is needed.

I use `EXPECT` rather than `ASSERT`, so that a blank notice does not hide the transcript comparison or stop the loop before the remaining cases. In the discovery test the check has to stand before the branch on `c.listed.empty()`, because both the no-scenery block and the normal run use the notice. `NoticeOf` also returns an empty string when the output has too few lines; the new check then fails alongside the transcript comparison, which does no harm. The existing comparisons stay as strict as they are.

@@ -147,6 +147,8 @@
 
   const Screen screen = tmux.CaptureScreen();
   const std::string notice = screen.RowText(4);
+  // The notice goes from the screen into the expected lines, where an empty row would match itself.
+  EXPECT_FALSE(notice.empty());
   std::vector<std::string> expected = SplitLines(BannerTranscript(notice));
   for (const char* line : {"No BGL files found in local or \\SCENERY directory!", "",
                            "- copy the ZONEWIPE files to your \\SCENERY or FS5 directory", "or",
@@ -192,7 +194,11 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    const std::string start = StartupTranscript(NoticeOf(r.out));
+    const std::string notice = NoticeOf(r.out);
+    // The notice goes from the output into the expected transcript, where a blank line would match
+    // itself. The pipe keeps trailing spaces, so they are trimmed first: spaces alone are no text.
+    EXPECT_NE(RightTrim(notice), "") << "the banner's notice line is blank";
+    const std::string start = StartupTranscript(notice);
     EXPECT_EQ(r.out, start + (c.auto_confirm ? std::string("\n\n") + kRunEndTranscript
                                              : std::string(kRefusalTranscript)));
   }
@@ -235,6 +241,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     const std::string notice = NoticeOf(r.out);
+    // Both transcripts below contain the notice as the program wrote it, so a blank line would
+    // match itself in either of them.
+    EXPECT_NE(RightTrim(notice), "") << "the banner's notice line is blank";
     if (c.listed.empty()) {
       // In the pipe the bell is a plain \a in the output, and "or " keeps its space; both are lost
       // in the line comparison of the terminal test.
